One file can come out of the path helpers under several names. A stored path such as "./out//app.hex" keeps its "." step and doubled slash after `InFolder`, a folder that ends in two slashes keeps both, and `StepsOf` glues a project folder without a final slash straight onto the base name, naming a file that does not exist. Make these spellings acceptable: the joined path should come out plain, with one slash between folder and file, so that comparisons by name hold. Paths that are already plain, absolute paths and ".." steps must give what they give today.

The path helpers are meant to compose, with the join supplying the slash, but they only do so for input that is already tidy. `WithTrailingSlash` adds a '/' when the last character is not one, and otherwise leaves the folder alone, so "/work/demo//" stays "/work/demo//". `InFolder` returns an empty or absolute path as it stands and passes anything else to `JoinPath` unchanged, so every "." step and doubled slash in a stored path survives into the result.

`StepsOf` is the odd one out, because it does not use the join at all. For a C source it concatenates `projectFolder`, `baseName` and `kCompilerOutputExtension`, and its comment says that the folder must already end in '/'. The listing path of the assembler driver, by contrast, goes through `WithTrailingSlash`, so that driver already tolerates a folder without the slash. Two paths derived from one project folder should not differ in what they accept.

Two inputs show the effect. `InFolder("./out//app.hex", "/work/demo/")` gives "/work/demo/./out//app.hex" today; I want "/work/demo/out/app.hex". `StepsOf("main.c", "main", "/work/demo", false)` sets `assemblerInput` to "/work/demomain.s" today, a file beside the project folder with a mangled name; I want "/work/demo/main.s". The first result still opens the right file, but it is a different string from the plain name. The project's path rules say that names are compared exactly, in their normal spelling, so such a string does not match. The second result is simply the wrong file.

For the stored path I add a small file-local helper that walks the path from slash to slash and copies each step except the empty ones and ".". Whatever follows the last slash is copied as it is. That keeps a trailing slash on "sub/", and it keeps a path that is just "." from turning into an empty string. Because empty steps are skipped even at the start, ".//x" becomes "x" and not "/x", which would look like an absolute path.

I deliberately leave ".." alone. Cancelling it against the step before it is only right when that step is a real folder; if it is a symbolic link, the system resolves ".." from the link's target, and the shortened text would name another file. Dropping "." and doubled slashes between steps carries no such risk. This is also why I don't call `ppath::Absolute`, which is declared to make the path normal: that probably folds ".." as well, and it would change results that callers get now.

In `WithTrailingSlash` I cut the folder after its last character that is not a slash and then add one. A folder made of slashes alone needs a thought: `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the whole text is erased and the root comes back as "/". An empty folder still returns early and stays empty. `JoinPath` gains the same tolerance without any change, since it builds on this function.

`StepsOf` then only has to call `JoinPath` with the base name and extension as the file. An empty project folder still gives "main.s", because `JoinPath` returns the file alone in that case, and a folder that ends in one slash gives exactly the string it gives today. The field is still filled when `assemble` is false, so that half of the comment stays, while the demand for a final slash goes.

`InFolder` with an empty folder now returns the path untouched before any tidying. Today `JoinPath` already hands it back unchanged there, and without a folder there is no join to settle; it also avoids reducing "./" to nothing. I keep the tidying out of `JoinPath` itself, because the drivers also use it for program and configuration names, which are probably plain already. If build records keep these paths as text, a project with an oddly spelled one probably rebuilds the affected output once; that still has to be checked, but it is harmless.

Tests should pin both examples above, along with "/work/demo//" giving "/work/demo/" and "//" giving "/". They should also hold the cases that must not move: "../shared/boot.asm" keeps its "..", ".hidden/x" keeps its first step, "/abs/./x" comes back as it stands, and "sub/" keeps its slash. For `StepsOf`, a project folder with and without the final slash should yield the same `assemblerInput` for a C source, while an assembler source should still get its own `path` back.

@@ -1,9 +1,11 @@
 /*
  * Turns project settings and file names into the paths, lists and build steps the drivers work
  * from. The path helpers compose: a relative path is joined to its folder, and the join supplies
- * the slash. The extension tests compare without regard to case, and the C test among them decides
- * in the step choice whether the assembler reads the source or the compiler's output, which in
- * turn decides whether the source's includes count as inputs.
+ * the slash. The join also settles the spelling: however many slashes end the folder, one stands
+ * between the two, and a stored path loses its "." steps and doubled slashes, so that these
+ * spellings of a file all give one name. The extension tests compare without regard to case, and
+ * the C test among them decides in the step choice whether the assembler reads the source or the
+ * compiler's output, which in turn decides whether the source's includes count as inputs.
  */
 #include "ide/build/build_paths.h"
 #include "ide/project/project.h"
@@ -16,7 +18,10 @@
 namespace nwb {
 
 std::string WithTrailingSlash(std::string folder) {
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+    if (folder.empty()) return folder;
+    // For a folder of slashes alone the search gives npos, and npos + 1 is 0: the root stays "/".
+    folder.erase(folder.find_last_not_of('/') + 1);
+    folder += '/';
     return folder;
 }
 
@@ -25,9 +30,32 @@
     return WithTrailingSlash(folder) + file;
 }
 
+namespace {
+// A relative path without the steps that lead nowhere: "./out//app.hex" gives "out/app.hex".
+// A ".." stays, since the step before it may be a symbolic link, whose parent is another folder.
+// What follows the last slash stays too, so "sub/" keeps its slash and "." does not become empty.
+std::string withoutIdleSteps(std::string_view path) {
+    std::string kept;
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            kept += step;
+            kept += '/';
+        }
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    kept += path.substr(start);
+    return kept;
+}
+}  // namespace
+
 std::string InFolder(const std::string& path, const std::string& folder) {
-    if (path.empty() || path.front() == '/') return path;
-    return JoinPath(folder, path);
+    // Without a folder there is nothing to join, and the path stays as it is spelled.
+    if (folder.empty() || path.empty() || path.front() == '/') return path;
+    return JoinPath(folder, withoutIdleSteps(path));
 }
 
 std::vector<std::string> SplitList(std::string_view text) {
@@ -66,9 +94,9 @@
     steps.compile = isC || alwaysCallC;
     steps.assemble = !alwaysCallC;
     steps.fromCompiler = isC;
-    // The folder is prepended as it stands, so it must already end in '/'. The field is filled
-    // even when `assemble` is false.
-    steps.assemblerInput = isC ? projectFolder + baseName + kCompilerOutputExtension : path;
+    // The join supplies the slash, so the folder may come with or without one. The field is
+    // filled even when `assemble` is false.
+    steps.assemblerInput = isC ? JoinPath(projectFolder, baseName + kCompilerOutputExtension) : path;
     return steps;
 }
 
